SessionInstance spells out the same decisions several times. The test for a usable session bus is written separately in claim and in owner. An owner without details is built field by field for each outcome. In replyOf, the sorting of a D-Bus error into a kind is mixed with filling in the reply's texts, and "not running" is returned from two places. A later change to one of these rules could easily miss a copy. Each rule should be stated once, while callers keep getting the same claims, owners and replies, texts included.

The code in question makes three kinds of decision: whether there is a session bus to ask, what an Owner looks like when nobody can be named, and what a D-Bus error means to the caller. Each of them is correct today. The trouble is that each is written out at every point of use, so a reader has to compare the copies to learn that they agree.

The bus test is the clearest case. Both claim and owner start with `!m_bus.isConnected() || !m_bus.interface()`, and both then call `m_bus.interface()` again to get the pointer they have just tested. I want one small function, interfaceOf, that returns the interface when the connection is up and null otherwise. The caller then tests the same pointer that it goes on to use, and the two conditions cannot drift apart.

In claim this means the pointer is fetched before registerObject and used after it, where the present code asks for it again at the registerService call. I consider that safe, because m_bus is a member that keeps the connection referenced for the whole call, and owner already holds such a pointer across its own calls. The order that matters does not move: the object is still exported before the name is requested, so whoever finds the name finds it served.

The second repetition is in owner. The results for no bus, for a failed serviceOwner call and for a failed servicePid call all have the form of a kind followed by `{}, 0, {}`. The middle one is hard to read, because the conditional that picks NoBus or None is spread over the same expression as the empty fields. A helper named bareOwner, which takes only the kind, leaves the choice of kind as the one thing to read at each return.

I could instead write `Owner{Owner::Kind::None}` and let the remaining members take their defaults, since the struct gives pid a default and QString starts empty. Some warning settings complain about missing initializers in that form, though, and the present code probably lists all four fields for that reason. Keeping the full list inside bareOwner avoids the question and still writes it only once.

The end of owner has two returns that differ only in Foreign against Ours, with name, pid and program repeated in both. I prefer a boolean, isOurs, defined as `!program.isEmpty() && program == ours`, and a single return that picks the kind. This is the exact negation of the present condition, and the comment above it about unreadable executables still describes the line that follows. Stating the positive case also makes it plain that being ours is what has to be proven.

Take an owner whose executable reads as `/usr/bin/tool` while this process reads the same path. The present condition is false, so the result is Ours; in the new form isOurs is true and the result is again Ours. Now suppose that neither executable can be read, so both strings are empty. The present code returns Foreign because program.isEmpty() holds, and the new code gets isOurs false from the first operand and returns Foreign too. The name and the process id travel with the result in both cases.

The third area is replyOf. After the answered case, it first compares the error name with NameHasNoOwner, then switches on the QDBusError type, and each branch builds a complete Reply. NotRunning appears twice with two empty strings, while NoAnswer, NoBus and Failed each repeat errorMessage and errorName. There are really two rules here: which kind an error belongs to, and which kinds carry the error's texts. I want kindOfError to hold the first and replyOf to hold the second.

The name comparison has to survive as a comparison, because the QDBusError type enumeration has no entry for NameHasNoOwner. If I relied on the switch alone, that error would fall to the default branch and become Failed, which would tell a caller that a running copy had answered with an error. I therefore keep the check ahead of the switch inside kindOfError, with a short comment that says why it is there.

Two inputs show that the sorting holds. An error named `org.freedesktop.DBus.Error.NameHasNoOwner` with the message "no owner" gives NotRunning with empty text and empty error under the present lines. With the new ones, kindOfError returns NotRunning, and replyOf drops the texts for that kind. An error of type NoReply with the message "too late" gives NoAnswer today, with "too late" as its text and the error's name as its error; the new path reaches the common return with the same three values. Timeout and TimedOut share that case label, as they do now.

The helpers belong in an unnamed namespace rather than in the class. They need only public types, namely SessionInstance::Owner, SessionInstance::Reply and the Qt classes, so nothing has to be declared in the header and no other part of the program has to follow. I considered a lambda inside replyOf that fills in the texts, but it would leave the sorting and the construction interleaved, and that interleaving is the part that makes the function slow to read.

Since no result is meant to differ, the existing expectations should hold as they stand: the program's tests already pin Owned, Taken and NoBus from claim, and main compares the owner's kind with NoBus. What I would want a test to pin down besides those is replyOf on constructed error messages: NameHasNoOwner and ServiceUnknown should both give NotRunning with empty strings, a Disconnected error should give NoBus with its message and name, and an unrelated error should give Failed with both. Whether such cases already exist still has to be checked.

@@ -10,6 +10,40 @@
 #include <climits>
 #include <unistd.h>
 
+namespace {
+
+// The bus's own interface; null when there is no bus to ask.
+QDBusConnectionInterface* interfaceOf(const QDBusConnection& bus) {
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// An owner with its kind alone: no name, process or program goes with it.
+SessionInstance::Owner bareOwner(SessionInstance::Owner::Kind kind) {
+    return SessionInstance::Owner{kind, {}, 0, {}};
+}
+
+// What the error in `reply` means to a caller.
+SessionInstance::Reply::Kind kindOfError(const QDBusMessage& reply) {
+    using Kind = SessionInstance::Reply::Kind;
+    // Compared by name: QDBusError has no type for this error.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Kind::NotRunning;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return Kind::NotRunning;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Kind::NoAnswer;
+    case QDBusError::Disconnected:
+        return Kind::NoBus;
+    default:
+        return Kind::Failed;
+    }
+}
+
+} // namespace
+
 // Keeps one copy of the program per user on the session bus and tells which program holds its
 // name. claim exports the object before asking for the name, with no queueing or replacement, and
 // takes the object back when the name is not won. owner resolves the holder to its unique name,
@@ -20,14 +54,15 @@
     : m_bus(bus), m_service(std::move(service)), m_path(std::move(path)) {}
 
 SessionInstance::Claim SessionInstance::claim(QObject* object) {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    QDBusConnectionInterface* bus = interfaceOf(m_bus);
+    if (!bus)
         return Claim::NoBus;
     // The object first: whoever finds the name finds it served.
     if (!m_bus.registerObject(m_path, object, QDBusConnection::ExportAdaptors))
         return Claim::NoBus;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(m_service, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
+        bus->registerService(m_service, QDBusConnectionInterface::DontQueueService,
+                             QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Claim::Owned;
     // The name was not won, so the exported object is withdrawn; a valid reply means the bus
@@ -54,31 +89,28 @@
 }
 
 SessionInstance::Owner SessionInstance::owner() const {
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return Owner{Owner::Kind::NoBus, {}, 0, {}};
-    QDBusConnectionInterface* bus = m_bus.interface();
+    QDBusConnectionInterface* bus = interfaceOf(m_bus);
+    if (!bus)
+        return bareOwner(Owner::Kind::NoBus);
     const QDBusReply<QString> name = bus->serviceOwner(m_service);
     if (!name.isValid()) {
         // A bus that broke while asking counts as no bus; any other error, such as a name with no
         // owner, counts as none.
-        return Owner{name.error().type() == QDBusError::Disconnected ? Owner::Kind::NoBus
-                                                                     : Owner::Kind::None,
-                     {},
-                     0,
-                     {}};
+        return bareOwner(name.error().type() == QDBusError::Disconnected ? Owner::Kind::NoBus
+                                                                         : Owner::Kind::None);
     }
     // Asked of the unique name, which no other program can ever take: the
     // program checked is the program called.
     const QDBusReply<uint> pid = bus->servicePid(name.value());
     if (!pid.isValid())
-        return Owner{Owner::Kind::None, {}, 0, {}};
+        return bareOwner(Owner::Kind::None);
     const QString program = programOf(pid.value());
     const QString ours = programOf(::getpid());
     // An owner whose executable cannot be read is never taken as ours, even when ours cannot be
     // read either, where two empty strings would otherwise match.
-    if (program.isEmpty() || program != ours)
-        return Owner{Owner::Kind::Foreign, name.value(), pid.value(), program};
-    return Owner{Owner::Kind::Ours, name.value(), pid.value(), program};
+    const bool isOurs = !program.isEmpty() && program == ours;
+    return Owner{isOurs ? Owner::Kind::Ours : Owner::Kind::Foreign, name.value(), pid.value(),
+                 program};
 }
 
 bool SessionInstance::waitForOwner(const std::function<bool()>& starting, int timeoutMs) const {
@@ -100,18 +132,9 @@
         return Reply{Reply::Kind::Answered, values.isEmpty() ? QString() : values[0].toString(),
                      QString()};
     }
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return Reply{Reply::Kind::NotRunning, QString(), QString()};
-    switch (QDBusError(reply).type()) {
-    case QDBusError::ServiceUnknown:
-        return Reply{Reply::Kind::NotRunning, QString(), QString()};
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return Reply{Reply::Kind::NoAnswer, reply.errorMessage(), reply.errorName()};
-    case QDBusError::Disconnected:
-        return Reply{Reply::Kind::NoBus, reply.errorMessage(), reply.errorName()};
-    default:
-        return Reply{Reply::Kind::Failed, reply.errorMessage(), reply.errorName()};
-    }
+    const Reply::Kind kind = kindOfError(reply);
+    // That no copy runs is the whole answer: no texts go with it.
+    if (kind == Reply::Kind::NotRunning)
+        return Reply{kind, QString(), QString()};
+    return Reply{kind, reply.errorMessage(), reply.errorName()};
 }
